The firmware image tests leave several limits and byte positions loosely checked. The checksum in a built download file is compared only with what `Checksum` itself answers. The shortest image that can hold a version has no accepting `ReadVersionBytes` check beside the refused one. A dump's trailer version is checked by its first byte alone. A mistake of one byte or one bit could therefore pass unnoticed and end up in a hub's flash.

Please pin these layouts with expected values written out, at and beside their size limits, for plain images, dumps and configuration files. Existing checks must keep their strength, and the program itself stays as it is.

These tests guard the bytes that end up in a hub's flash, so the interesting mistakes are small ones: a bound that is off by one, a mask that is one bit too wide, a sum that skips a byte. Several present checks would not notice such a mistake, either because they sit on one side of a limit only or because they compare the program with itself.

The checksum is the clearest case. `LengthImageMarkerChecksum` expects `file[65275]` to equal `Checksum(image)`, which proves that `BuildDownloadFile` stores what `Checksum` answers but says nothing about whether that answer is right. The other check there uses an empty image with checksum 0, and almost any wrong sum passes it too. The header promises the low 8 bits of the byte sum, so I can write the expected values by hand.

Take a `Checksum` that leaves out the last byte. Under the present lines the large file still agrees with itself and the empty image still gives 0, so both checks pass. With the new table, the bytes 0x01, 0x02, 0x03 must give 0x06, and the faulty function answers 0x03. The table also holds sums past 0xFF: 0xFF and 0x01 wrap to 0x00, and three bytes of 0xFF sum to 0x2FD and must give 0xFD.

The end marker has a similar gap. The present table holds five register values: 0x00, 0x35, 0x1F, 0x21 and 0xCF. Suppose the function looked at bits 6..4 and fell back to 0xAA for any value it did not know. All five cases would still pass, because 0xCF then selects 4 and gets the fallback, which happens to be correct. At 0x50 the same function answers 0xAA, while bits 5..4 are 1 and the marker must be 0x4B. There are only 256 register values, so I check them all against the four markers rather than pick a few more by hand.

For the version bytes, the present check refuses 0x205 zero bytes. A reader that demanded 0x207 bytes would pass it as well. I want the accepted neighbour next to the refused one: 0x206 bytes must give the version, and so must 0x207 bytes and an image of `kMaxImageSize`. The 0x205 check moves into this new test unchanged, and beside it goes an image cut inside its version, where five of the six bytes are there and the answer must still be empty.

To make a wrong offset visible, the images need distinct contents. A block of zeros or of one repeated value hides a shift outside the version. I therefore add a helper, `MakeImage`, which fills the image with a counting pattern and puts the version at `kVersionOffset`. The byte before the version is 0xFF and the byte after it is 0x06, so a read shifted by one position in either direction gives a different version from the one expected, 23 08 30 15 01 0A.

`MajorType` is checked today only through the carried image, where it gives 1. The header defines it as bits 6..4 of V3. The new cases set the other five bytes to 0xFF and vary V3: 0x95 must give 1 because the top bit does not count, 0x0F must give 0, and 0xFF must give 7 rather than 15. This belongs with the version layout, since it says which bits of which byte matter.

In the dump trailer test only `version[0]` is compared, so a parser that mixed up the other five bytes would pass. I compare the whole `VersionBytes` value instead, which includes the old check. The size check has only its refusing side, at 56 bytes. The new test parses a file of exactly 57 bytes and tries the manufacturer text at its extremes: empty, one character, and all 44 characters with no zero to end it. Its last character differs from the rest, so a text cut by one character would show. A last case puts 0xFF bytes in front of the trailer to check that the text is still taken from the end of the file.

The dump conversion test fills in its trailer byte by byte. Since the new tests need trailers as well, I add `MakeTrailer` and `MakeDump` and use them there too. `MakeTrailer` leaves the type and the ID words at zero, exactly as the hand-built trailer has them, so the conversion receives the same bytes as before. I leave the literal bytes in the trailer layout test alone, because a test of a layout reads best when the layout stands in it.

For conversion, the refused case today is an image of 100 bytes, far below the limit. The new test uses 0x205 image bytes, which must be refused as invalid with 517 in the log text, and then 0x206 bytes, which must convert. This assumes that the conversion applies the same condition as `ReadVersionBytes`; the message about holding no version bytes says as much. The header also states that the dump itself stays, so the test reads it back after the conversion. Finally it makes a download file from the converted image, because that is the image's purpose, and compares the result with `BuildDownloadFile`.

`CreateDownloadFile` gets its own table of sizes and revisions. It includes the longest image with register 0x11 and the shortest with 0x25, and compares the whole download file each time. The longest image comes first and a much shorter one follows on the same target path, so leftovers of an old download file would fail the comparison. I use `EXPECT_TRUE` with `==` there because printing two vectors of about 65000 bytes on failure helps nobody; the size goes into the message instead. I do not test an image of 0x205 bytes here, since the header does not say whether `CreateDownloadFile` refuses it.

The length word also deserves values where its two bytes differ clearly. Sizes 0xFF and 0x100 lie on both sides of the carry into the second byte, 0x1234 shows a swapped order, and `kMaxImageSize - 1` lies just below the limit. Filling the images with 0x01 makes the expected checksum the low byte of the size, so no second computation is needed. A file written out in full, 02 00 90 80 3C 10 for a two-byte image, shows the entire layout at a glance and includes a sum that wraps.

The configuration file variant is tested at 256 bytes but checks only that the download file is empty, not what reached the buffer. I add that check, and a file of 257 bytes whose last byte is 0x77. The buffer must then hold 256 bytes of 0x02, and the download file must be that single 0x77. The split between buffer and download file is then fixed to the byte. The 255-byte refusal that follows starts from a buffer full of 0x02, which does it no harm because the buffer is filled with 0xFF first.

None of this touches the program. Where I could not derive an expected value from the headers or from checks that already stand, I leave the case out. The only new includes are for the standard algorithms and `std::array`, which the tests use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,29 @@
 std::vector<uint8_t> CarriedImage() {
   std::ifstream in(std::string(TLX_SOURCE_DIR) + "/resources/230830_15_01_04.bin", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image of `size` bytes, at least 0x206, with `version` at 0x200..0x205. Its other bytes count
+// up, so a version read from a wrong place differs.
+std::vector<uint8_t> MakeImage(size_t size, const VersionBytes& version) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i);
+  std::copy(version.begin(), version.end(), image.begin() + kVersionOffset);
+  return image;
+}
+
+// A dump's trailer with the type and the ID words zero and the manufacturer text from byte 13.
+std::vector<uint8_t> MakeTrailer(const VersionBytes& version, const std::string& manufacturer = "") {
+  std::vector<uint8_t> trailer(version.begin(), version.end());
+  trailer.resize(13, 0);
+  for (char c : manufacturer) trailer.push_back(static_cast<uint8_t>(c));
+  trailer.resize(kDumpTrailerSize, 0);
+  return trailer;
+}
+
+std::vector<uint8_t> MakeDump(std::vector<uint8_t> image, const std::vector<uint8_t>& trailer) {
+  image.insert(image.end(), trailer.begin(), trailer.end());
+  return image;
 }
 
 TEST(FirmwareVersion, CarriedImageCarriesItsVersion) {
@@ -30,10 +55,32 @@
   EXPECT_EQ(DisplayVersion(*v), L"230830_15_01_04");
   EXPECT_EQ(ComparisonVersion(*v), L"230830150104");
   EXPECT_EQ(MajorType(*v), 1);
-  // 0x205 zero bytes are too few for ReadVersionBytes to find a version, so it returns an empty
-  // result.
+  EXPECT_EQ(HubVersionText({0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}), L"abcdef010203");
+}
+
+// The version is the six bytes at 0x200..0x205 in file order, so 0x206 bytes are the shortest image
+// that holds one.
+TEST(FirmwareVersion, ReadFromItsSixBytes) {
+  const VersionBytes version{0x23, 0x08, 0x30, 0x15, 0x01, 0x0A};
+  for (size_t size : {kVersionOffset + 6, kVersionOffset + 7, kMaxImageSize}) {
+    auto v = ReadVersionBytes(MakeImage(size, version));
+    ASSERT_TRUE(v) << size;
+    EXPECT_EQ(*v, version) << size;
+  }
+  // 0x205 bytes are one too few, whether they are zeros or hold the first five version bytes.
   EXPECT_FALSE(ReadVersionBytes(std::vector<uint8_t>(0x205)));
-  EXPECT_EQ(HubVersionText({0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}), L"abcdef010203");
+  auto cut = MakeImage(0x206, version);
+  cut.pop_back();
+  EXPECT_FALSE(ReadVersionBytes(cut));
+  EXPECT_FALSE(ReadVersionBytes({}));
+}
+
+// Bits 6..4 of V3: its top bit, its low digit and the other bytes do not count.
+TEST(FirmwareVersion, MajorTypeIsThreeBitsOfV3) {
+  struct Case {
+    uint8_t v3, type;
+  } cases[] = {{0x15, 1}, {0x95, 1}, {0x0F, 0}, {0x80, 0}, {0x7F, 7}, {0xFF, 7}};
+  for (const auto& c : cases) EXPECT_EQ(MajorType({0xFF, 0xFF, 0xFF, c.v3, 0xFF, 0xFF}), c.type) << int(c.v3);
 }
 
 // Every byte gives two digits, its leading zero kept; the three texts differ
@@ -135,7 +182,7 @@
   dump.insert(dump.end(), tail.begin(), tail.end());
   auto t = ParseDumpTrailer(dump);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->version[0], 0x23);
+  EXPECT_EQ(t->version, (VersionBytes{0x23, 0x08, 0x30, 0x15, 0x01, 0x04}));
   EXPECT_EQ(t->type, 1);
   EXPECT_EQ(t->vid, 0x3A9E);
   EXPECT_EQ(t->pid30, 0x0570);
@@ -144,11 +191,50 @@
   EXPECT_FALSE(ParseDumpTrailer(std::vector<uint8_t>(56)));
 }
 
+// A file of 57 bytes is all trailer. The manufacturer text may be empty, and it may fill its 44
+// bytes with no zero to end it.
+TEST(FirmwareVariants, DumpTrailerAtItsLimits) {
+  const VersionBytes version{0x23, 0x08, 0x30, 0x15, 0x01, 0x0A};
+  const std::string longest = std::string(43, 'm') + "z";
+  for (const std::string& text : {std::string(), std::string("m"), longest}) {
+    auto t = ParseDumpTrailer(MakeTrailer(version, text));
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->version, version) << text;
+    EXPECT_EQ(t->manufacturer, text);
+  }
+  // The image in front of the trailer does not reach the text.
+  auto t = ParseDumpTrailer(MakeDump(std::vector<uint8_t>(1000, 0xFF), MakeTrailer(version, longest)));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->version, version);
+  EXPECT_EQ(t->manufacturer, longest);
+}
+
 TEST(DownloadFileLayout, EndMarkerFollowsTheRevisionBits) {
   struct Case {
     uint8_t revision, marker;
   } cases[] = {{0x00, 0xAA}, {0x35, 0x2D}, {0x1F, 0x4B}, {0x21, 0x3C}, {0xCF, 0xAA}};
   for (const auto& c : cases) EXPECT_EQ(EndMarker(c.revision), c.marker) << int(c.revision);
+}
+
+// Bits 5..4 choose the marker for all 256 register values; the other six bits change nothing.
+TEST(DownloadFileLayout, EndMarkerOfAllRegisterValues) {
+  const uint8_t markers[] = {0xAA, 0x4B, 0x3C, 0x2D};
+  for (int r = 0; r <= 0xFF; ++r) EXPECT_EQ(EndMarker(static_cast<uint8_t>(r)), markers[(r >> 4) & 3]) << r;
+}
+
+// The checksum is the low byte of the sum of all bytes, here worked out by hand.
+TEST(DownloadFileLayout, ChecksumIsTheLowByteOfTheSum) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint8_t sum;
+  } cases[] = {
+      {{}, 0x00},
+      {{0x01, 0x02, 0x03}, 0x06},
+      {{0xFF, 0x01}, 0x00},
+      {{0xFF, 0xFF, 0xFF}, 0xFD},  // 0x2FD
+      {std::vector<uint8_t>(257, 0x01), 0x01},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Checksum(c.bytes), c.sum) << c.bytes.size();
 }
 
 // The length bytes F8 FE are little-endian 0xFEF8 = 65272, the image size. The image follows, then
@@ -164,6 +250,18 @@
   EXPECT_EQ(file[65274], 0x4B);
   EXPECT_EQ(file[65275], Checksum(image));
   EXPECT_EQ(BuildDownloadFile({}, 0xAA), (std::vector<uint8_t>{0, 0, 0xAA, 0}));
+  // 0x90 + 0x80 = 0x110, of which the checksum keeps 0x10.
+  EXPECT_EQ(BuildDownloadFile(std::vector<uint8_t>{0x90, 0x80}, 0x3C),
+            (std::vector<uint8_t>{0x02, 0x00, 0x90, 0x80, 0x3C, 0x10}));
+  // With every image byte 1 the checksum is the low byte of the size.
+  for (size_t size : {size_t{0xFF}, size_t{0x100}, size_t{0x1234}, kMaxImageSize - 1}) {
+    auto sized = BuildDownloadFile(std::vector<uint8_t>(size, 0x01), 0x4B);
+    ASSERT_EQ(sized.size(), size + kDownloadOverhead);
+    EXPECT_EQ(sized[0], static_cast<uint8_t>(size)) << size;
+    EXPECT_EQ(sized[1], static_cast<uint8_t>(size >> 8)) << size;
+    EXPECT_EQ(sized[size + 2], 0x4B) << size;
+    EXPECT_EQ(sized[size + 3], static_cast<uint8_t>(size)) << size;
+  }
 }
 
 TEST(ChipRevision, Names) {
@@ -239,6 +337,26 @@
   EXPECT_TRUE(pc.Logged(L"TLX508xAccessRegister Failed,pChildThreadInfo->ucTargetNumber[0]"));
 }
 
+// The longest and the shortest image with a version, and two between them, each with a different
+// end marker. A shorter download file leaves nothing of the longer one before it.
+TEST_F(DownloadFileMaking, FromImagesOfSeveralSizesAndRevisions) {
+  struct Case {
+    size_t size;
+    uint8_t revision, marker;
+  } cases[] = {
+      {kMaxImageSize, 0x11, 0x4B},
+      {kVersionOffset + 6, 0x25, 0x3C},
+      {kMaxImageSize - 1, 0x45, 0xAA},
+      {0x1000, 0x35, 0x2D},
+  };
+  for (const auto& c : cases) {
+    const auto image = MakeImage(c.size, {0x23, 0x08, 0x30, 0x15, 0x01, 0x0A});
+    Put(L"C:\\TLXTool\\sized.bin", image);
+    ASSERT_TRUE(CreateDownloadFile(L"C:\\TLXTool\\sized.bin", dir, [&c] { return c.revision; }));
+    EXPECT_TRUE(Read(target) == BuildDownloadFile(image, c.marker)) << c.size;
+  }
+}
+
 // The source is the download file's own path, so it is read as the image before being replaced.
 // The result is the 0x206-byte image wrapped once, with marker 0xAA for revision 0x00.
 TEST_F(DownloadFileMaking, FromAnImageKeptAtTheDownloadFilesOwnPath) {
@@ -277,6 +395,16 @@
   ASSERT_TRUE(ConfigFileToDownloadFile(L"C:\\TLXTool\\Config_256.bin", buffer, dir));
   EXPECT_TRUE(Read(target).empty());
 
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x01; }));
+
+  // Byte 257 is the first that belongs to the download file.
+  std::vector<uint8_t> oneMore(257, 0x02);
+  oneMore.back() = 0x77;
+  Put(L"C:\\TLXTool\\Config_257.bin", oneMore);
+  ASSERT_TRUE(ConfigFileToDownloadFile(L"C:\\TLXTool\\Config_257.bin", buffer, dir));
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x02; }));
+  EXPECT_EQ(Read(target), std::vector<uint8_t>{0x77});
+
   Put(L"C:\\TLXTool\\Config_short.bin", std::vector<uint8_t>(255, 0x00));
   // A 255-byte file fails and logs, yet its zeros still reach the buffer up to byte 254, and byte
   // 255 is 0xFF.
@@ -290,10 +418,8 @@
 // The 57-byte trailer is cut off, and the remaining 1000 bytes are written as an image named after
 // the trailer's version. That version comes back as lowercase hex text.
 TEST_F(DownloadFileMaking, DumpConversion) {
-  std::vector<uint8_t> dump(1000, 0x5A);
-  std::vector<uint8_t> trailer(57, 0);
-  trailer[0] = 0x23, trailer[1] = 0x08, trailer[2] = 0x30, trailer[3] = 0x15, trailer[4] = 0x01, trailer[5] = 0x0a;
-  dump.insert(dump.end(), trailer.begin(), trailer.end());
+  const auto trailer = MakeTrailer({0x23, 0x08, 0x30, 0x15, 0x01, 0x0A});
+  const auto dump = MakeDump(std::vector<uint8_t>(1000, 0x5A), trailer);
   Put(L"C:\\TLXTool\\TLX508XFW.BIN", dump);
   auto result = ConvertDump(L"C:\\TLXTool\\TLX508XFW.BIN");
   ASSERT_TRUE(result.ok);
@@ -316,4 +442,27 @@
   EXPECT_TRUE(pc.Logged(L"image of 100 bytes holds no version bytes"));
 }
 
+// 0x205 = 517 image bytes in front of the trailer are one too few for the version bytes, and 0x206
+// are enough. The dump stays, and its converted image makes a download file.
+TEST_F(DownloadFileMaking, DumpConversionAtTheShortestImage) {
+  const VersionBytes version{0x23, 0x08, 0x30, 0x15, 0x01, 0x0A};
+  const std::wstring path = L"C:\\TLXTool\\TLX508XFW.BIN";
+  Put(path, MakeDump(std::vector<uint8_t>(0x205, 0x5A), MakeTrailer(version)));
+  auto refused = ConvertDump(path);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.invalid);
+  EXPECT_TRUE(pc.Logged(L"image of 517 bytes holds no version bytes"));
+
+  const auto image = MakeImage(0x206, version);
+  const auto dump = MakeDump(image, MakeTrailer(version));
+  Put(path, dump);
+  auto result = ConvertDump(path);
+  ASSERT_TRUE(result.ok);
+  EXPECT_FALSE(result.invalid);
+  EXPECT_EQ(Read(result.imagePath), image);
+  EXPECT_EQ(Read(path), dump);
+  ASSERT_TRUE(CreateDownloadFile(result.imagePath, dir, [] { return uint8_t{0x11}; }));
+  EXPECT_EQ(Read(target), BuildDownloadFile(image, 0x4B));
+}
+
 }  // namespace
